When the menu bar has the focus, Home and End do nothing useful, so reaching the far end of a long bar means stepping through the entries. Home should go to the first bar entry that has a pull-down and End to the last one, opening that pull-down. Status fields must be passed over. When the bar is not active, both keys should behave as they do now.

In `TopMenu::handleEvent`, a key that gets as far as the `event.kind != EVENT_NONE` test is given to `Fenetre::handleEvent` and, if it is still a key afterwards, to `handleShortcut`. Neither call has a visible case for Home or End here, and the base classes probably only know Tab, the arrows and hot keys. With no command produced, `e` is simply `focusedEntry()`, which is the entry that already had the focus. The bar therefore has no notion of its own two ends.

The command branch below already does most of what I need. It empties the event and takes any command below `n` as the index of the entry to go to. If Home and End become such a command, they follow the same route as a pressed button, and the code after this branch probably closes, focuses and opens windows as it does for a click. That still has to be checked for an entry whose button did not have the focus beforehand. The alternative is to activate the button and open the pull-down directly in the key handling, but that would be a second copy of the same sequence. The converted event must skip `Fenetre::handleEvent`, since it is no longer a key for the window to interpret, so the existing test becomes the `else` of the new one.

The target has to be an entry with a pull-down. The application uses a bar of seven entries and rewrites a marker and a status entry at run time, and such status fields probably sit at the right end. Taking index `n - 1` for End would then land on a disabled button. A small file-local function scans from the proper end and tests `getSubMenu`, which is null for a status field. It returns the entry count for any other key, and also when no entry has a pull-down, so one comparison with `n` covers both cases and the event then takes its present path.

Take seven entries where 0 to 4 have pull-downs, 5 and 6 are status fields, and the focus is on 2. Today End leaves `e` at 2, provided the base call ignores the key. With the new lines the scan passes 6 and 5 and returns 4, the event becomes command 4, and `e` is 4. Home gives 0 in the same way. With three entries of which the last is a status field, End gives 1.

The `isActive()` condition matters because the bar is also offered keys that the body left unused, and those must not pull the focus into the menu. One consequence is that a shortcut bound to Home or End no longer gets the key while the bar is active, which I accept because such a binding is unlikely. Tests should pin down Home and End from a middle entry, End with a trailing status field, a bar made up only of status fields, and both keys with the body focused. They should also check that the event is empty afterwards, so that the index never reaches the caller as a command.

@@ -58,6 +58,21 @@
   u32 h = o->getPreferredHeight();
   o->setMinHeight(h);
   o->setMaxHeight(h);
+}
+
+// The bar entry that Home or End leads to: the first or the last one with a pull-down. Status
+// fields are passed over, since their buttons are disabled and cannot take the focus. Gives the
+// entry count for any other key, and when no entry has a pull-down.
+size_t entryForEndKey(TopMenu* bar, u32 key) {
+  size_t n = bar->entryCount();
+  if (key == KC_HOME) {
+    for (size_t i = 0; i < n; i++)
+      if (bar->getSubMenu(i)) return i;
+  } else if (key == KC_END) {
+    for (size_t i = n; i > 0; i--)
+      if (bar->getSubMenu(i - 1)) return i - 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -450,7 +465,12 @@
     event.setNone();
     return;
   }
-  if (event.kind != EVENT_NONE) {
+  // Only an active bar takes Home and End: it is also offered the keys that the body left unused.
+  size_t target = isActive() ? entryForEndKey(this, event.getKey()) : n;
+  if (target < n) {
+    // The same command as a press of that entry's button, so both are handled alike below.
+    event.setCommand(u32(target));
+  } else if (event.kind != EVENT_NONE) {
     Fenetre::handleEvent(event);
     if (event.kind == EVENT_KEY) handleShortcut(event);
   }
@@ -458,8 +478,9 @@
   if (event.kind == EVENT_COMMAND) {
     u32 c = event.command;
     event.setNone();
-    // A command below n is a button's index; any other falls back to the focused entry. The event
-    // is emptied first, so an index never leaves the bar as a command.
+    // A command below n is the index of an entry, from its button or from Home and End; any other
+    // falls back to the focused entry. The event is emptied first, so an index never leaves the
+    // bar as a command.
     e = c < n ? c : focusedEntry();
   } else {
     e = focusedEntry();
